The process-death test for NamedLock forks a child that holds the lock and then pauses forever. If an assertion fails before the kill, that child stays behind. The lock exists to keep a second running program out, yet here the other process only ever dies, and never gives the lock up while alive. Make sure a failed assertion leaves no child running. Also cover a release by a living process, contention with another process reporting no failure, and an earlier failure message disappearing once the lock is merely busy. Keep the existing checks.

The process-death test does all its process handling inline. It opens a pipe, forks, lets the child take the lock and write '1' or '0', and then the child loops on pause until somebody kills it. The parent reads the byte, checks that the lock is busy, sends SIGKILL, reaps the child and takes the lock. When everything goes well this is sound, and the order of the steps is right. My concern is what happens when something goes wrong in the middle.

The ASSERT macros return from the test body at once. The kill call comes after ASSERT_EQ on the byte, so any failure up to that point skips it. Suppose the child's acquire(0) returns false. The child writes '0', got is '0', ASSERT_EQ(got, '1') returns, and the child stays in its pause loop. Nothing kills it or reaps it. A red test then leaves a stray process behind, possibly with output streams still open, which is an unpleasant thing to find on a build machine.

The second concern is coverage. NamedLock exists to keep a second instance of the program out, so contention between processes is its main job. In this test the other process holds the lock and dies, and that is its whole story. It never calls release while it is still alive, although that is how an orderly instance gives the lock up. The test also never looks at failure() after losing to another process. The last test does check an empty failure(), but there both locks belong to one process.

I could repair only the cleanup by killing the child before each assertion, or by turning the assertions into expectations. The first choice scatters kill and waitpid through the body, and the second lets the test continue after its premise is broken. Neither helps a second test that needs another process. An object that owns the child fits better, because its destructor runs on every return from the test body. TempFolder already cleans up its folder in the same way, so the idea is familiar in these tests.

So I want a small class, HolderProcess, in an unnamed namespace above the tests. Its constructor takes a name and a folder, forks, and waits until the child has tried the lock. tookLock() reports the result, release() asks the child to give the lock up, and die() kills and reaps the child. Copying is deleted, since two objects owning one pid would kill and reap it twice.

A pipe carries bytes in one direction only, and now the parent must also send an order to the child. Two pipes would work, but they mean four descriptors to close in the right places. A socketpair gives both directions with one descriptor per side. I send the order with MSG_NOSIGNAL, because writing to a child that has already died would otherwise raise SIGPIPE and end the whole test program. With the flag, send fails, release() returns false, and the test reports that at its own assertion.

The child keeps its rule that it must never return into the test program. Instead of pausing, it blocks in read on its end of the socket. Each byte makes it release the lock and answer with '0' or '1' according to isOwned(). When read returns anything other than 1, it leaves through _exit. This has a welcome side effect. If the test program itself is killed, its end of the socket closes, read returns 0 and the child ends, whereas a child in the pause loop would simply stay.

The present test closes the parent's write end before reading, so a child that dies early produces a read of 0 and not an endless wait. That property has to survive, so the parent closes the child's end before it asks for the first answer. In that case answer() returns a zero byte and tookLock() is false. If socketpair fails, the constructor returns with tookLock() still false, and if fork fails, the read finds no peer and gives the same result. A test therefore needs only one assertion to cover every bad start.

die() should say more than that waitpid returned the right pid. I want it to be true only when SIGKILL ended the child, because otherwise the child might have left on its own and the process-death test would be proving something else. It checks WIFSIGNALED and WTERMSIG for that. Afterwards it sets child_ to -1, so the destructor can call die() again safely and no signal goes to a pid that has been reaped and perhaps reused.

Fork brings one trap of its own. The lock is an flock, and a forked child shares the open file descriptions of its parent. If a test took a lock and then created a HolderProcess for the same lock, the child would carry a copy of the test's own descriptor, and the result would be confusing. The comment on the class therefore says to create the object before the test takes the same lock, and every use follows that rule. In the last test the parent already holds ZK3Mutex when it forks, but the child is asked for Blocked, so the two do not interfere.

With the helper, the process-death test shrinks to its real content. The child holds the lock, acquire(100) fails, the child dies, and acquire(2000) succeeds. All of these checks stay, and so does the assertion that the child was reaped before the retry. I add one expectation after the failed wait, namely that failure() is empty. The header promises this when another holder has the lock, and it does not distinguish a holder in this process from one elsewhere.

The release by a living process fits well into the block that sets XDG_RUNTIME_DIR. There the test's lock finds its folder by default, while the other process is given the same folder explicitly. Today that block goes straight from the path check to a successful acquire(0). With a holder in place, acquire(0) first returns false, which shows that both spellings mean the same lock. After other.release() it returns true with no wait, and since the child is still blocked in read at that moment, the lock is free because of release and not because a process died.

The last test stops after checking that a directory at Blocked.lock gives a failure message containing the path. The interesting next step is to use the same object again. Once the directory is removed and another process holds Blocked, blocked.acquire(0) is still false, but for a different reason. By the header's contract failure() must then be "". An implementation that never cleared the earlier message would keep returning text with the path in it, and a caller would take a busy lock for a broken one. After the other process releases, the same object must be able to take the lock.

These expectations rest on the header's contract and on behaviour that the neighbouring checks already rely on, so I expect them to pass with NamedLock as it stands, although the suite still has to be run to confirm that. I introduce no new sleeps, because every step between the processes waits for an answer byte or for waitpid. The only new includes are string and sys/socket.h. I also mention the helper in the comment at the top, so that a reader knows where the second process comes from.

@@ -4,7 +4,8 @@
  * isOwned, filePath and failure report the lock's state. Each test builds its locks over a fresh
  * TempFolder, so no two runs share a lock file. The tests cover timing out, a hand-over during a
  * wait, freeing on process death, keeping the file inside its folder, refusing links, choosing the
- * default folder, and telling contention apart from a real failure.
+ * default folder, and telling contention apart from a real failure. Where a second running program
+ * matters, a HolderProcess plays its part.
  */
 #include "platform/NamedLock.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +26,76 @@
 using namespace platform;
 using platformtest::ScopedEnv;
 using platformtest::TempFolder;
+
+namespace {
+
+// A second process that holds a lock. The constructor returns once the child has tried the lock,
+// and the destructor kills the child, so a failed assertion leaves no process behind. A fork shares
+// open lock files too, so create the object before the test itself takes the same lock.
+class HolderProcess {
+public:
+    HolderProcess(const char* name, const std::string& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            NamedLock lock(name, folder);
+            char state = lock.acquire(0) ? '1' : '0';
+            (void)!::write(ends[1], &state, 1);
+            // Each byte from the parent asks for a release. The child never returns, since leaving
+            // would run the rest of the test program in a second process.
+            while (::read(ends[1], &state, 1) == 1) {
+                lock.release();
+                state = lock.isOwned() ? '1' : '0';
+                (void)!::write(ends[1], &state, 1);
+            }
+            ::_exit(0);
+        }
+        // The child's end is closed here first, so if the child dies before answering, read
+        // returns 0 instead of waiting forever.
+        ::close(ends[1]);
+        channel_ = ends[0];
+        tookLock_ = answer() == '1';
+    }
+    ~HolderProcess() {
+        die();
+        if (channel_ >= 0)
+            ::close(channel_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool tookLock() const { return tookLock_; }
+    // True once the child has answered that it no longer owns the lock; the child lives on.
+    bool release() {
+        char order = 'r';
+        return ::send(channel_, &order, 1, MSG_NOSIGNAL) == 1 && answer() == '0';
+    }
+    // Kills and reaps the child. True when the signal, and not an exit of its own, ended it.
+    bool die() {
+        if (child_ <= 0)
+            return false;
+        int status = 0;
+        ::kill(child_, SIGKILL);
+        bool reaped = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    char answer() {
+        char state = 0;
+        return ::read(channel_, &state, 1) == 1 ? state : '\0';
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    bool tookLock_ = false;
+};
+
+} // namespace
 
 // Two objects with one name exclude each other even inside one process, so ownership belongs to
 // the object that acquired the lock, not to the process.
@@ -67,38 +140,16 @@
 
 TEST(NamedLock, the_kernel_frees_the_lock_when_the_owning_process_dies) {
     TempFolder folder;
-    int ready[2];
-    // The pipe makes the parent wait until the child has tried the lock; without it the parent
-    // could take the lock first and the test would prove nothing.
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        NamedLock mine("ZK3Mutex", folder.path());
-        char ok = mine.acquire(0) ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        // The child never returns, since leaving would run the rest of the test program in a
-        // second process; pause keeps it alive, holding the lock, until the parent kills it.
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char got = 0;
-    // The parent closed its own write end first, so if the child dies before writing, read returns
-    // 0 instead of waiting forever, and the assertion fails.
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(got, '1');
+    HolderProcess owner("ZK3Mutex", folder.path());
+    ASSERT_TRUE(owner.tookLock());
 
     NamedLock mine("ZK3Mutex", folder.path());
     // This process never took the lock, yet it is held while the child lives, so the lock works
     // across processes.
     EXPECT_FALSE(mine.acquire(100)) << "the child holds the lock";
-    ::kill(child, SIGKILL);
-    int status = 0;
+    EXPECT_EQ(mine.failure(), "") << "a holder in another process is ordinary contention";
     // Reaping the child makes sure it is gone before the lock is retried with a 2 second wait.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(owner.die());
     EXPECT_TRUE(mine.acquire(2000));
 }
 
@@ -144,6 +195,12 @@
         ScopedEnv run("XDG_RUNTIME_DIR", runtime.path().c_str());
         NamedLock lock("ZK3Mutex");
         EXPECT_EQ(lock.filePath(), runtime.file("ZK3Mutex.lock"));
+        // A process that was given this folder outright holds the same lock. It lives on after its
+        // release, so the release alone lets this object in.
+        HolderProcess other("ZK3Mutex", runtime.path());
+        ASSERT_TRUE(other.tookLock());
+        EXPECT_FALSE(lock.acquire(0));
+        ASSERT_TRUE(other.release());
         EXPECT_TRUE(lock.acquire(0));
     }
     // Never the shared temporary folder, where another user could take the name.
@@ -184,4 +241,14 @@
     NamedLock blocked("Blocked", folder.path());
     EXPECT_FALSE(blocked.acquire(0));
     EXPECT_NE(blocked.failure().find(blocked.filePath()), std::string::npos) << blocked.failure();
-}
+
+    // With the folder gone and another process holding the lock, the same object meets ordinary
+    // contention, so its earlier message must not linger.
+    ASSERT_TRUE(std::filesystem::remove(folder.file("Blocked.lock")));
+    HolderProcess other("Blocked", folder.path());
+    ASSERT_TRUE(other.tookLock());
+    EXPECT_FALSE(blocked.acquire(0));
+    EXPECT_EQ(blocked.failure(), "");
+    ASSERT_TRUE(other.release());
+    EXPECT_TRUE(blocked.acquire(0)) << blocked.failure();
+}
